When the router configuration check itself breaks down, because the parser fails as a whole or gives a line number outside the text, the error says only "the configuration check failed" with the parser's message. It does not say which device or sublab was affected, and the same sentence appears again for each affected configuration. Report each distinct failure message once, after the refused commands, and say in it which configurations it affects. Keep that part short when there are many of them. Errors about refused commands should read as they do now.

The loop in checkRouterConfigurations handles two kinds of result. If the parser's line number falls inside the configuration, the error carries the origin of that line, the device, the sublab and the command. If it does not, the error is filed against vtysh and holds nothing but the parser's message. The second kind is the weak one, because the configuration is known at that point and is simply not mentioned.

The repetition has the same cause. The failure is appended inside the loop over the configurations, once per problem. RouterConfigProblem uses line 0 for a parser that failed as a whole, and l is then -1, so the branch is taken. A cause that lies in the parser rather than in the content probably strikes many configurations in the same way, and each of them adds an identical sentence.

Take three configurations: R1 in "Static routes", R2 in "Static routes" and R1 in "OSPF basics". Suppose the parser returns line 0 with the message "cannot start" for all three. Today that gives three errors, each reading `the configuration check failed: cannot start`. With the change there is one, `the configuration check failed: cannot start (all 3 configurations)`.

If only the first and the third fail, today's output is two copies of the bare sentence, and the author has to guess where to look. The new output is one error that ends in `(R1 in "Static routes", R1 in "OSPF basics")`. These two cases call for different actions: the first points at the installation, the second at something in those two texts. The present messages differ only in how often they are repeated.

The smallest remedy would be to add the device and sublab to the existing message and leave the append where it is. That answers the question of where, but a broken parser would then produce as many errors as there are configurations, all slightly different and even harder to skim. Dropping repeats without naming anything has the opposite fault, since it hides how far the failure reaches. So I collect the failures during the loop and report them when it is done.

I group by the exact message text. Two different messages stay two errors, because they may have different causes, and merging them would mean choosing which one to show. Each group is a CheckFailure, which holds the message and the indexes of the configurations it affects. I keep indexes rather than finished names because two sublabs could carry the same name, and the count should still be right in that case.

One configuration may return the same failure message more than once, for example with two line numbers beyond its end. It should still be counted once. The loop visits the configurations in ascending order, so a repeat within one configuration can only match the last index recorded for that message. Comparing with that last index is enough, and no search through the whole group is needed. The list of a group is never empty there, because a group is created together with its first index.

For the wording there are three situations. When more than one configuration is checked and all of them are affected, the error gives only their number, since listing everything tells the reader nothing. Otherwise up to four configurations are named, and any beyond that are counted, so six affected ones out of ten give four names followed by "and 2 more". A single configuration that fails alone is named, because "all 1 configurations" would be both ugly and less useful.

I leave the beginning of the sentence, "the configuration check failed: " and the parser's message, as it is and put the configurations in parentheses behind it. Anything that looks for that beginning still finds it. The error also stays filed against vtysh with severity Error, so a run in which the check breaks down is still a run with errors. The parser's messages can contain percent signs, so both values go into the text through a single arg call, which does not substitute again inside text it has already inserted.

The order of the problems does change. A failure now comes after the refused commands of all configurations, whereas today it stands between them, at the position of the configuration it belongs to. I think that is the right trade, because an error that covers several configurations has no single natural position among them. The failures keep the order in which their messages first occur, so the output stays predictable.

The errors about refused commands already use the form `R1 in "Static routes"` in their parentheses. I move that form into configurationName and use it for both kinds of error, so that the same configuration is named identically wherever it turns up. The finished text of a refused command does not change: `vtysh (R1 in "Static routes") does not take "ip rout 10.0.0.0/8 10.1.12.2": ` followed by the parser's message is what both forms produce.

The comment above the line number calculation says that a number outside the text is reported against vtysh. That is still true in the end, but the reporting no longer happens there, so the comment has to say that the failure is collected first. The description at the top of the file covers only problems that lead back to a line, and it gains a sentence about failures that do not.

A test should pin down the grouping, the wording and the order. checkRouterConfigurations accepts the program name, so a small script on the PATH that always fails could probably drive it, though how RouterConfigCheck turns such a failure into messages still has to be checked. The cases worth covering are one failing configuration, all of several failing, more than four failing while at least one passes, and a refused command next to a failure. In the last case the refused command should come first, with its text unchanged.

@@ -3,7 +3,8 @@
  * lines first, then the commands its instructions type in configuration mode. A vtysh-based parser
  * then checks all of these texts in one call. Each collected line keeps its origin in a parallel
  * list, so a problem the parser reports by line number leads back to the setup or command it came
- * from.
+ * from. A failure of the check itself leads back to no line; it is reported once for each distinct
+ * message, with the configurations it struck.
  */
 #include "LabRouterConfigurations.h"
 
@@ -13,6 +14,17 @@
 namespace vornpro::labcontent {
 
 namespace {
+
+// A failure of the check itself, as opposed to a line the parser refuses.
+struct CheckFailure
+{
+    QString message;
+    // The configurations the failure struck, by index in ascending order; never empty.
+    QList<qsizetype> configurations;
+};
+
+// How many configurations a failure names before it only counts the rest.
+constexpr qsizetype NamedConfigurations = 4;
 
 bool isConfigurationPrompt(const QString &prompt)
 {
@@ -45,6 +57,45 @@
         if (!devices.contains(instruction.device))
             devices << instruction.device;
     return devices;
+}
+
+// How messages name a configuration: R1 in "Static routes".
+QString configurationName(const RouterConfiguration &configuration)
+{
+    return QStringLiteral("%1 in \"%2\"").arg(configuration.device, configuration.sublab);
+}
+
+// Adds the configuration at index to the failure with this message, which is new at first. The
+// indexes must come in ascending order.
+void recordFailure(QList<CheckFailure> &failures, const QString &message, qsizetype index)
+{
+    for (CheckFailure &failure : failures) {
+        if (failure.message != message)
+            continue;
+        // A configuration that fails twice with one message can only be the last one recorded.
+        if (failure.configurations.last() != index)
+            failure.configurations << index;
+        return;
+    }
+    failures << CheckFailure {message, {index}};
+}
+
+// The configurations a failure struck, in words. When it struck all of several, their number says
+// more than their names.
+QString struckConfigurations(
+        const CheckFailure &failure, const QList<RouterConfiguration> &configurations)
+{
+    const qsizetype count = failure.configurations.size();
+    if (count > 1 && count == configurations.size())
+        return QStringLiteral("all %1 configurations").arg(count);
+
+    QStringList names;
+    for (const qsizetype index : failure.configurations.mid(0, NamedConfigurations))
+        names << configurationName(configurations[index]);
+    QString text = names.join(QLatin1String(", "));
+    if (count > NamedConfigurations)
+        text += QStringLiteral(" and %1 more").arg(count - NamedConfigurations);
+    return text;
 }
 
 } // namespace
@@ -108,22 +159,28 @@
         texts << configuration.lines.join(QLatin1Char('\n'));
     // One call for all texts; its results are indexed like configurations.
     const QList<QList<content::RouterConfigProblem>> found = parser.checkAll(texts);
+    QList<CheckFailure> failures;
     for (qsizetype c = 0; c < configurations.size(); ++c) {
         const RouterConfiguration &configuration = configurations[c];
         for (const content::RouterConfigProblem &problem : found[c]) {
-            // The parser numbers lines from 1; a number outside the text is reported against vtysh
-            // as a failure of the check itself.
+            // The parser numbers lines from 1; a number outside the text is a failure of the check
+            // itself, collected here and reported after the loop.
             const int l = problem.line - 1;
             if (l < 0 || l >= configuration.lines.size()) {
-                check.problems.append({LabProblem::Error, vtysh,
-                        QStringLiteral("the configuration check failed: %1").arg(problem.message)});
+                recordFailure(failures, problem.message, c);
                 continue;
             }
             check.problems.append({LabProblem::Error, configuration.origins[l],
-                    QStringLiteral("%1 (%2 in \"%3\") does not take \"%4\": %5")
-                            .arg(vtysh, configuration.device, configuration.sublab,
+                    QStringLiteral("%1 (%2) does not take \"%3\": %4")
+                            .arg(vtysh, configurationName(configuration),
                                     configuration.lines[l].trimmed(), problem.message)});
         }
+    }
+    // Failures belong to no line of the content, so they are reported against vtysh.
+    for (const CheckFailure &failure : failures) {
+        check.problems.append({LabProblem::Error, vtysh,
+                QStringLiteral("the configuration check failed: %1 (%2)")
+                        .arg(failure.message, struckConfigurations(failure, configurations))});
     }
     return check;
 }
